The test for VSOP87 chosen without its files clears the VSOP87 folder, switches off the in-memory mode and may leave an error text pending. It undoes this only in its last lines. When its check that the error box was asked fails, the test ends at once and none of that is undone. Later tests in the same process then run with altered settings, so one real failure can bring misleading ones with it. The settings, the error text and the error handler should be put back however the test ends, and a test should confirm this.

The VSOP87 test copies Vsop87Folder and Vsop87InMemory into two local constants, clears the folder, sets the mode to false and empties ErrorText. The matching assignments stand at the very end of the test body, after the last EXPECT_LT. In between is ASSERT_FALSE(asked.empty()), and a failing ASSERT_ macro returns from the test function on the spot. The restoring lines are then never reached. An exception thrown by Compute has the same effect, because googletest by default catches it and goes on with the next test.

What leaks depends on what was set before. Suppose the folder is "data" and Vsop87InMemory is true when the test starts, and asked stays empty. Under the present lines, the process continues with an empty folder and the mode false. An empty folder means that the theory is unavailable, so a later VSOP87 evaluation reports a missing file. If the folder was already empty and the mode already false, those two values do no harm, but ErrorText may still hold a message. That matters by itself, since the evaluation loops of the theories stop when they see a non-empty text. With the new lines, the same failure leaves "data", true and an empty ErrorText behind.

The simplest repair would be to turn the ASSERT_FALSE into an EXPECT_FALSE, but the next check calls asked.front(), which is undefined on an empty vector, so the early return is needed. Copying the restoring lines in front of the assertion does not work either, because the rest of the test still needs the cleared folder for its second Mars computation and for Pluto. A guard object whose destructor restores the values fits both needs: the settings stay altered for the whole body and are put back on any way out of it.

A googletest fixture with TearDown would also run after a failed assertion. However, TEST_F takes the fixture class as the suite name, so this test would have to leave the ComputeObjectCoordinates suite, and a googletest suite cannot mix TEST and TEST_F. A small local struct keeps the test under its present name and can also be used inside a nested block, which makes it easy to test directly.

The guard reads the folder and the mode through default member initializers, so it has to be constructed before the test changes them. That is why it becomes the first statement of the body. Copying is deleted, because a second copy would restore the values twice and at the wrong moment. The handler is a special case: theory_errors.h declares a setter but no getter, so the guard cannot remember an earlier handler. It installs nullptr, which is what the test itself already does after the first Compute. That call in the body has to stay, because the second Mars computation is meant to run without a handler.

ErrorText is treated in the same way as the handler. The test empties it at the start and empties it again at the end, without keeping an older value, so the guard clears it rather than restoring it. On a passing run, the state after the test is therefore the same as today, and the difference appears when the body is left early.

The guard needs its own check, since on a passing run the main test never takes the early path. The new test sets the folder to "kept" and the mode to true, then enters a lambda that creates a guard, changes all four pieces of state and returns early, as a failing ASSERT_ macro does. Afterwards the folder must be "kept", the mode true and ErrorText empty.

The handler cannot be read back, so its removal has to be shown by behaviour. The handler installed in the lambda answers false, and after such an answer AskQuitOnError empties the text. Without a handler the text stays set. Setting ErrorText to "pending", calling AskQuitOnError and finding the text non-empty therefore proves that the handler is gone. This test alters the same globals itself, so an outer guard at its top puts them back too.

@@ -61,6 +61,24 @@
   o.Equinox = equinox;
   return o;
 }
+
+// Remembers the VSOP87 settings and puts them back at the end of the block, also when a failing
+// ASSERT_ macro leaves it early. The handler of the error box cannot be read back, so it is removed,
+// and the error text is emptied.
+struct TVsop87SettingsGuard {
+  const std::string folder = Vsop87Folder;
+  const bool inMemory = Vsop87InMemory;
+
+  TVsop87SettingsGuard() = default;
+  TVsop87SettingsGuard(const TVsop87SettingsGuard&) = delete;
+  TVsop87SettingsGuard& operator=(const TVsop87SettingsGuard&) = delete;
+  ~TVsop87SettingsGuard() {
+    SetAskQuitOnErrorHandler(nullptr);
+    Vsop87Folder = folder;
+    Vsop87InMemory = inMemory;
+    ErrorText.clear();
+  }
+};
 
 struct TSunCase {
   bool light, nut;
@@ -305,8 +323,7 @@
 // Pluto, whose Pluto95 series are compiled in, still gets its place (the Sun
 // then comes from the series, not from VSOP87).
 TEST(ComputeObjectCoordinates, Vsop87WithoutFilesReportsTheMissingFile) {
-  const std::string keptFolder = Vsop87Folder;
-  const bool keptInMemory = Vsop87InMemory;
+  const TVsop87SettingsGuard guard;
   Vsop87Folder.clear();
   Vsop87InMemory = false;
   ErrorText.clear();
@@ -322,6 +339,7 @@
   });
   Compute(vsop87, obMars, jd);
   SetAskQuitOnErrorHandler(nullptr);
+  // A failure here leaves the test at once; the guard still puts the settings back.
   ASSERT_FALSE(asked.empty());
   // rfind with position 0 tests for a prefix. Version C is the one wanted because the equinox is
   // "Now"; the ending depends on which body's file is opened first.
@@ -343,8 +361,26 @@
   // Two different theories of Pluto and of the Sun's place are compared, so the agreement asked
   // for is 10 arcseconds, far from exact but enough to exclude a missing Earth or Sun vector.
   EXPECT_LT(std::acos(std::fmin(cosAngle, 1.0)) * kDeg * 3600.0, 10.0);
-
-  Vsop87Folder = keptFolder;
-  Vsop87InMemory = keptInMemory;
-  ErrorText.clear();
-}
+}
+
+TEST(Vsop87SettingsGuard, PutsTheGlobalsBackWhenTheBlockIsLeftEarly) {
+  const TVsop87SettingsGuard outer;  // for the changes this test makes itself
+  Vsop87Folder = "kept";
+  Vsop87InMemory = true;
+  [] {
+    const TVsop87SettingsGuard inner;
+    Vsop87Folder.clear();
+    Vsop87InMemory = false;
+    ErrorText = "pending";
+    SetAskQuitOnErrorHandler([](const std::string&) { return false; });
+    if (Vsop87Folder.empty()) return;  // as a failing ASSERT_ macro does
+    ADD_FAILURE() << "the block was not left early";
+  }();
+  EXPECT_EQ(Vsop87Folder, "kept");
+  EXPECT_TRUE(Vsop87InMemory);
+  EXPECT_TRUE(ErrorText.empty()) << ErrorText;
+  // The handler above would empty the text; without a handler it stays.
+  ErrorText = "pending";
+  AskQuitOnError();
+  EXPECT_FALSE(ErrorText.empty());
+}
